Several face-plate catalog checks fail without saying what is wrong. An exact colour mismatch does not give readable channel values, and the literal-colour check identifies the colour only by its index. A mismatch between the extended list and the catalog tail names no theme or field, and an empty name or emoji does not say whose it is. Failures in these checks should name the theme or position and the field, and show both values. Repeated ids and names should be reported individually. A wrong list size should stop the tail comparison before it indexes out of range. No existing expectation may be loosened.

These tests guard a long table of colours, so the usual failure is one wrong entry among many. The useful output is then the theme, the field and the two values. `EXPECT_COLOUR` already appends both colours through `describe`, but the exact comparisons bypass it and use plain `EXPECT_EQ` on `QColor` or on whole `FacePlateTheme` values.

`EXPECT_EQ` can only show what gtest knows how to print. `QColor` and `FacePlateTheme` probably have no gtest printer, in which case it falls back to a dump of the object's bytes. Nobody can read a channel value out of that at a glance, and a theme also contains strings, whose bytes are mostly internal pointers. The comparisons themselves are right, so only the reporting needs to change.

For exact colours I want a sibling of `EXPECT_COLOUR` that tests with `==` and prints through `describe`. Switching those checks to `EXPECT_COLOUR` would also give readable output, but it would accept differences within the tolerance of `near` and so loosen them. A `PrintTo` overload for `QColor` is another option, but it would have to live in the namespace of a Qt type to be found, which is intrusive for one test file. The new macro, `EXPECT_SAME_COLOUR`, keeps the strictness and matches the style already here.

`describe` needs one small addition for this. It prints the four components of whatever it is given, and an invalid `QColor` also returns numbers for them. With exact equality, an unset colour can differ from a valid one while the printed components look the same, and the message would then show two identical tuples. Returning `(invalid)` for that case removes the ambiguity, and valid colours print as they do today.

In the literal-colour test the message ends in " colour " followed by the index. Suppose the `chatOther` of `cyber` has a blue of 0.3 where the row expects 0.22. Today the readable part of the message is `cyber colour 6`, and the reader has to count through the `actual` array to learn that 6 means `chatOther`. With the new lines the message shows both tuples, with blues of about 0.3 and 0.22, and ends in ` for cyber chatOther`.

To get that name I pair each colour field's name with a pointer to the member, in one table called `kColourFields`. The test can then read the field and its name from the same entry, so the label cannot drift from the value it describes. The table has the same ten fields in the same order as the `actual` array, which it replaces, so every expected colour is still compared with the same member. A separate array of names next to `actual` would be shorter, but the two could fall out of step.

The same table serves the comparison between the extended list and the catalog tail. There the loop compares whole themes with no message at all, not even the index. Printing only the two ids would help when an entry is misplaced, but not when both sides have the same id and one colour differs. So I add `differences`, which lists each differing field with both values. If `extended[0]` and `all()[78]` differ only in `accent`, today's failure does not single out the field, whereas the new one reads `extended index 0: accent` followed by the two colours.

That loop also has a safety problem. It is bounded by `extended.size()` but indexes `all()` at `78 + i`, so a tail longer than the catalog allows reads past the end of the vector. With 120 extended themes and a catalog of 197, the last step asks for index 197, one past the last valid one, and the test may crash instead of reporting. An `ASSERT_EQ` on each size stops the test first and prints the two numbers. I pin the extended size to 119 as well, because the later lookups in this test use fixed positions and probably depend on it.

The uniqueness test collects ids and names in sets, and a comparison of set sizes probably follows the loop. A size tells the reader that something repeats, but not what. Checking `contains` just before each insert reports the second occurrence by value, and for a name it also gives the id of the theme that repeats it. The empty-name and empty-emoji checks get the theme id as their message, since at present they fail with no hint of which theme is at fault.

All of this has to pass with the catalog as it stands. The colour checks keep their exact operands, the new `contains` checks follow from ids and names being unique, and the sizes agree with the offset of 78, since 78 plus 119 is 197. The message helpers run only when a check fails, so the passing path does almost no extra work. I don't add a test for the helpers themselves, but it is worth altering one expected colour locally to see that the message reads well.

@@ -41,12 +41,51 @@
 
 std::string describe(const QColor& c)
 {
-    // Formats a colour as float components so that a failing EXPECT_COLOUR shows both values.
+    // Formats a colour as float components so that a failing colour check shows both values. An
+    // invalid colour has components too, so it is named instead.
+    if (!c.isValid())
+        return "(invalid)";
     return QStringLiteral("(%1, %2, %3 @%4)").arg(c.redF()).arg(c.greenF()).arg(c.blueF()).arg(c.alphaF()).toStdString();
 }
 
 // Written as a macro so that gtest reports the file and line where it is used.
 #define EXPECT_COLOUR(actual, expected) EXPECT_TRUE(near(actual, expected)) << describe(actual) << " vs " << describe(expected)
+
+// The same report for exact equality, without the tolerance.
+#define EXPECT_SAME_COLOUR(actual, expected) EXPECT_TRUE((actual) == (expected)) << describe(actual) << " vs " << describe(expected)
+
+// The ten colours of a theme in field order, each with the name that failure messages use.
+struct ColourField {
+    const char* name;
+    QColor FacePlateTheme::*member;
+};
+constexpr ColourField kColourFields[] = {
+    {"bodyTop", &FacePlateTheme::bodyTop},     {"bodyBottom", &FacePlateTheme::bodyBottom},
+    {"lcdBg", &FacePlateTheme::lcdBg},         {"lcdText", &FacePlateTheme::lcdText},
+    {"accent", &FacePlateTheme::accent},       {"chatSelf", &FacePlateTheme::chatSelf},
+    {"chatOther", &FacePlateTheme::chatOther}, {"shellStroke", &FacePlateTheme::shellStroke},
+    {"pttTop", &FacePlateTheme::pttTop},       {"pttBottom", &FacePlateTheme::pttBottom},
+};
+
+// Lists the fields in which two themes differ, each with both values. Empty for equal themes.
+std::string differences(const FacePlateTheme& a, const FacePlateTheme& b)
+{
+    std::string text;
+    const auto note = [&text](const char* field, const std::string& left, const std::string& right) {
+        text += std::string(text.empty() ? "" : "; ") + field + " " + left + " vs " + right;
+    };
+    if (a.id != b.id)
+        note("id", a.id.toStdString(), b.id.toStdString());
+    if (a.name != b.name)
+        note("name", a.name.toStdString(), b.name.toStdString());
+    if (a.emoji != b.emoji)
+        note("emoji", a.emoji.toStdString(), b.emoji.toStdString());
+    for (const ColourField& field : kColourFields) {
+        if (a.*field.member != b.*field.member)
+            note(field.name, describe(a.*field.member), describe(b.*field.member));
+    }
+    return text;
+}
 
 // The recurring colours of the derived rows.
 const QColor kRed = rgb(0.75, 0.12, 0.15);
@@ -87,8 +126,11 @@
 TEST(FacePlateCatalog, ExtendedIsTheTailInFamilyOrder)
 {
     const auto& extended = FacePlateThemeCatalog::extended();
+    // A wrong size would send the indexing below past the end, so stop here instead.
+    ASSERT_EQ(extended.size(), 119u);
+    ASSERT_EQ(all().size(), 78 + extended.size());
     for (std::size_t i = 0; i < extended.size(); ++i)
-        EXPECT_EQ(extended[i], all()[78 + i]);
+        EXPECT_TRUE(extended[i] == all()[78 + i]) << "extended index " << i << ": " << differences(extended[i], all()[78 + i]);
     // First member of each family, by position in the extended list.
     const std::pair<int, const char*> starts[] = {
         {0, "mars"},      {10, "fairy"},   {15, "alien"},        {19, "la"},        {30, "alberta"},   {33, "maldives"},
@@ -124,8 +166,12 @@
     const QRegularExpression idShape(QStringLiteral("^[a-z0-9_]+$"));
     for (const FacePlateTheme& theme : all()) {
         EXPECT_TRUE(idShape.match(theme.id).hasMatch()) << theme.id.toStdString();
-        EXPECT_FALSE(theme.name.isEmpty());
-        EXPECT_FALSE(theme.emoji.isEmpty());
+        EXPECT_FALSE(theme.name.isEmpty()) << theme.id.toStdString();
+        EXPECT_FALSE(theme.emoji.isEmpty()) << theme.id.toStdString();
+        // Name each repeat here, since the set sizes only tell that there is one.
+        EXPECT_FALSE(ids.contains(theme.id)) << "repeated id " << theme.id.toStdString();
+        EXPECT_FALSE(names.contains(theme.name))
+            << "repeated name " << theme.name.toStdString() << " on " << theme.id.toStdString();
         ids.insert(theme.id);
         names.insert(theme.name);
     }
@@ -166,9 +212,9 @@
         EXPECT_COLOUR(t.chatOther, rgb(0.2, 0.2, 0.24));
         // The stroke is compared exactly against systemColor, and its alpha is then checked on its
         // own with a tolerance.
-        EXPECT_EQ(t.shellStroke, systemColor(SystemColor::White, 0.28));
+        EXPECT_SAME_COLOUR(t.shellStroke, systemColor(SystemColor::White, 0.28));
         EXPECT_NEAR(t.shellStroke.alphaF(), 0.28, 1e-4);
-        EXPECT_EQ(t.pttTop, t.accent);
+        EXPECT_SAME_COLOUR(t.pttTop, t.accent);
         EXPECT_COLOUR(t.pttBottom, ThemeContrast::blend(t.bodyTop, t.bodyBottom, 0.65));
     }
 }
@@ -216,10 +262,10 @@
     for (const Row& row : rows) {
         const FacePlateTheme& t = FacePlateTheme::byId(QString::fromLatin1(row.id));
         ASSERT_EQ(t.id, QString::fromLatin1(row.id));
-        const std::array<QColor, 10> actual{t.bodyTop,   t.bodyBottom,  t.lcdBg,  t.lcdText, t.accent,
-                                            t.chatSelf, t.chatOther, t.shellStroke, t.pttTop, t.pttBottom};
-        for (std::size_t i = 0; i < 10; ++i)
-            EXPECT_EQ(actual[i], row.colours[i]) << row.id << " colour " << i;
+        for (std::size_t i = 0; i < 10; ++i) {
+            const ColourField& field = kColourFields[i];
+            EXPECT_SAME_COLOUR(t.*field.member, row.colours[i]) << " for " << row.id << " " << field.name;
+        }
     }
     EXPECT_EQ(all()[0].name, QStringLiteral("Classic Radio"));
     EXPECT_EQ(all()[0].emoji, QStringLiteral("📻"));
